A spec with debug_codeview set only yields a usable image when its first section has at least 52 raw bytes. If that section has no raw data, the debug data overwrites the start of the file. If it is merely too small, the CodeView record runs out of the section. Tests therefore cannot combine a debug directory with a leading uninitialised section or with tiny sections.

MakePe should put the directory in the first section whose raw data can hold the directory entry. Where that section has no room for the record as well, the image should carry an unmapped record outside the sections. Images whose first section has room for both must stay byte for byte the same.

MakePe handles debug_codeview by taking the first section header, at table, and writing 52 bytes at that section's raw pointer: a 28-byte directory entry followed by a 24-byte CodeView record. Nothing checks that the section has those 52 bytes. The comment there states it as a requirement, but the condition only asks that sections is not empty and that rva_count is above 6.

The worst case is a first section with raw_size 0, which is the natural way to describe uninitialised data. The section loop stores a raw pointer of 0 for such a section, so sec_raw is 0. The std::fill call then clears the first 52 bytes of the file, including the DOS signature, and "RSDS" ends up at file offset 28. Directory 6 meanwhile points at the RVA of a section that has nothing in the file.

A first section that is merely small fails more quietly. With raw_size 0x20, the entry takes the first 28 bytes and only 4 bytes are left, so "RSDS" just fits and the other 20 bytes of the record belong to whatever follows. If another section comes directly behind, its first 20 bytes are zeroed. If nothing follows, the file is too short for the record. The entry also gives the record an RVA range that runs past the section's raw data.

These are shapes that a builder for PE edge cases should be able to produce. The tests for PE parsing build their inputs with MakePe and also pass an image through ToTe, so a debug directory next to an empty or tiny section is a reasonable thing for them to want.

The two parts of the debug data have different needs. The data directory holds only an RVA and a size, so the 28-byte entry has to lie in a section. The record is described by both an RVA and a file offset, and PE allows a record that is not mapped: its RVA is 0 and the file offset alone locates it. So the only hard requirement on the section is room for the entry.

That gives one rule. The entry goes to the first section with at least 28 raw bytes. The record goes right behind the entry when the section has 52 or more raw bytes, and otherwise to the end of the file as it stands after the sections, with an RVA of 0. I prefer this to searching for a section with 52 bytes, because that search would move the directory away from a small first section and would still fail for an image made only of tiny ones.

I also considered enlarging the section or adding one just for the debug data. Both would give the caller a section table that differs from the spec, and a test that counts sections or checks their sizes would then be working with an image it did not describe. Data behind the sections leaves every section header as the spec gives it.

The section loop already visits each header offset h and has a branch for sections with raw data, so it can remember the first suitable header in debug_header. A value of 0 can mean that there is none, because a section header always lies behind the PE headers. The writing itself moves to a helper, AddCodeView, which reads the address, raw pointer and raw size back from that header, much as the present code does with the first two. Named constants replace the bare 28 and 24, since both sizes now take part in a decision as well as in the writing.

Take a spec whose section 0 has raw_size 0 and whose section 1 has 0x200 raw bytes, and suppose that section 1 lies at RVA 0x2000 and file offset 0x200. Today the file loses its first 52 bytes and directory 6 holds the RVA of section 0. With the new rule directory 6 holds 0x2000, the record gets RVA 0x201C and file offset 0x21C, and the DOS header is left alone.

Now take a single section of 0x20 raw bytes at RVA 0x1000 and file offset 0x200, so the file is 0x220 bytes long after the sections. Today the record starts at 0x21C and would need the file to reach 0x234. With the new rule the entry stays at 0x200, the record starts at 0x220, its RVA field is 0 and the file grows to 0x238. I align the record's offset to 4 bytes, so for a section of 0x21 bytes it starts at 0x224 and not at 0x221.

When the first section has 52 raw bytes or more, the result has to be identical, because tests may compare digests of such images. The helper then computes the same two addresses, clears the same 52 bytes in two adjacent pieces and writes the same values. It also fills in directory 6 before it clears anything, as now, so the order of the writes does not change for a section whose explicit raw pointer lies in unusual places. I leave virtual_size out of the decision: a section with enough raw bytes and a small virtual size keeps the result it has today.

If no section has 28 raw bytes, there is nowhere to put a directory that can be found by RVA. In that case nothing is written and directory 6 keeps what it held, which is how a spec without sections is already treated. That is better than an image with damaged headers, and a DirectorySpec can still place an arbitrary entry there if a test wants one.

The debug data is written before the trailing bytes. An unmapped record therefore comes directly behind the section data, and trailing bytes start after it, because their position is taken from the current file size. SizeOfImage needs no change, as an unmapped record takes up no address space. In ToTe, the directory entry is copied along with the rest of the file, so its file offset remains a PE offset, just like the raw pointers in the section headers. For an unmapped record that offset is the only way to find it, so the comment on the stripped count should say that it needs the same adjustment.

A test should pin down three layouts: an empty first section, where "MZ" survives and the directory points into the second section; a section of 0x20 bytes, where the record RVA is 0 and "RSDS" stands at the given file offset; and sections of 51 and 52 bytes, which sit on either side of the boundary. With 51 bytes the record goes behind the sections, and with 52 it stays mapped. A comparison of the bytes of a following section with and without debug_codeview would show that the record no longer spills into it.

@@ -1,14 +1,56 @@
 /*
  * Builds PE images in memory from a spec and turns finished ones into TE images. MakePe writes the
- * headers, then places the sections while tracking the next virtual address and raw offset, and
- * appends trailing bytes and a certificate. FilledPe only prepares a spec for MakePe, while ToTe
- * reads its values back out of a PE file.
+ * headers, then places the sections while tracking the next virtual address and raw offset, adds
+ * the debug data, and appends trailing bytes and a certificate. The debug data lies in a section as
+ * far as one has room for it. FilledPe only prepares a spec for MakePe, while ToTe reads its values
+ * back out of a PE file.
  */
 #include "tests/support/pe_builder.h"
 
 #include <algorithm>
 
 namespace imgtest {
+
+namespace {
+
+// Sizes of the one debug directory entry and of its CodeView record. The record is "RSDS", a GUID
+// and an age, the last two zero, with no path behind them.
+constexpr uint32_t kDebugEntrySize = 28, kCodeViewSize = 24;
+
+// Debug directory entry fields.
+constexpr uint32_t kDebugType = 12, kDebugDataSize = 16, kDebugDataRva = 20, kDebugDataRaw = 24;
+
+// Writes the debug directory over the start of the section whose header is at h, and points data
+// directory 6 at it. That directory is found by its RVA alone, so the section must have at least
+// kDebugEntrySize raw bytes.
+//
+// The record is given by both RVA and file offset. With 52 raw bytes or more in the section it goes
+// right behind the directory, mapped: for RVA 0x1000 and raw 0x400 these are 0x101C and 0x41C.
+// In a smaller section it would run into whatever follows, so it goes to the end of the file
+// instead. It is not mapped there, which an RVA of 0 says.
+void AddCodeView(Bytes& f, const PeLayout& l, uint32_t h) {
+  uint32_t sec_va = Get32(f, h + kSecVirtualAddress);
+  uint32_t sec_raw = Get32(f, h + kSecRawPointer);
+  uint32_t record_va = sec_va + kDebugEntrySize;
+  uint32_t record_raw = sec_raw + kDebugEntrySize;
+  if (Get32(f, h + kSecRawSize) < kDebugEntrySize + kCodeViewSize) {
+    record_va = 0;
+    record_raw = AlignUp(f.size(), 4);
+    f.resize(record_raw + kCodeViewSize, 0);
+  }
+  Put32(f, l.dir(6), sec_va);
+  Put32(f, l.dir(6) + 4, kDebugEntrySize);
+  // Both parts may lie over section contents.
+  std::fill(f.begin() + sec_raw, f.begin() + sec_raw + kDebugEntrySize, 0);
+  std::fill(f.begin() + record_raw, f.begin() + record_raw + kCodeViewSize, 0);
+  Put32(f, sec_raw + kDebugType, 2);  // CodeView
+  Put32(f, sec_raw + kDebugDataSize, kCodeViewSize);
+  Put32(f, sec_raw + kDebugDataRva, record_va);
+  Put32(f, sec_raw + kDebugDataRaw, record_raw);
+  Put32(f, record_raw, 0x53445352);  // "RSDS"
+}
+
+}  // namespace
 
 Bytes MakePe(const PeSpec& s) {
   PeLayout l;
@@ -42,6 +84,7 @@
   Put32(f, l.rva_count(), s.rva_count);
   uint32_t va = AlignUp(headers, s.section_alignment);
   uint32_t next_raw = headers;
+  uint32_t debug_header = 0;  // header of the section that takes the debug directory (0: none can)
   for (size_t i = 0; i < s.sections.size(); ++i) {
     const SectionSpec& sec = s.sections[i];
     // A negative raw_pointer means "behind the last section placed this way"; an explicit one
@@ -70,6 +113,8 @@
         }
       }
       if (sec.raw_pointer < 0) next_raw = raw + sec.raw_size;
+      // The first section with room for the directory entry; the record may go elsewhere.
+      if (!debug_header && sec.raw_size >= kDebugEntrySize) debug_header = h;
     }
     // With va 0x1000, vsize 0x1234 and alignment 0x1000, the next section starts at 0x3000.
     va = AlignUp(va + vsize, s.section_alignment);
@@ -79,22 +124,9 @@
     Put32(f, l.opt() + 16, Get32(f, table + kSecVirtualAddress));  // AddressOfEntryPoint
     Put32(f, l.opt() + 20, Get32(f, table + kSecVirtualAddress));  // BaseOfCode
   }
-  if (s.debug_codeview && !s.sections.empty() && s.rva_count > 6) {
-    // Debug directory at the start of the first section; its CodeView record
-    // right behind it, mapped.
-    uint32_t h = table;
-    // The first section needs at least 52 raw bytes: 28 for the directory entry and 24 for the
-    // record, which overwrite its contents. The record is given by both RVA and file offset, so
-    // for RVA 0x1000 and raw 0x400 these are 0x101C and 0x41C.
-    uint32_t sec_va = Get32(f, h + kSecVirtualAddress), sec_raw = Get32(f, h + kSecRawPointer);
-    Put32(f, l.dir(6), sec_va);
-    Put32(f, l.dir(6) + 4, 28);
-    std::fill(f.begin() + sec_raw, f.begin() + sec_raw + 28 + 24, 0);
-    Put32(f, sec_raw + 12, 2);
-    Put32(f, sec_raw + 16, 24);
-    Put32(f, sec_raw + 20, sec_va + 28);
-    Put32(f, sec_raw + 24, sec_raw + 28);
-    Put32(f, sec_raw + 28, 0x53445352);  // "RSDS"
+  if (s.debug_codeview && debug_header && s.rva_count > 6) {
+    // Ahead of the trailing bytes, so that an unmapped record directly follows the section data.
+    AddCodeView(f, l, debug_header);
   }
   if (s.trailing) {
     size_t at = f.size();
@@ -146,7 +178,9 @@
   te[4] = static_cast<uint8_t>(Get16(pe_file, l.sections()));
   te[5] = static_cast<uint8_t>(Get16(pe_file, l.subsystem()));
   // Section headers keep their PE raw pointers, so a reader subtracts this count and adds 40: with
-  // 392 bytes stripped, PE offset 1024 lies at 672 in the TE image.
+  // 392 bytes stripped, PE offset 1024 lies at 672 in the TE image. The file offset in a debug
+  // directory entry stays a PE offset too and needs the same; for an unmapped CodeView record it is
+  // the only way to find it.
   Put16(te, 6, stripped);
   Put32(te, 8, Get32(pe_file, l.opt() + 16));   // AddressOfEntryPoint
   Put32(te, 12, Get32(pe_file, l.opt() + 20));  // BaseOfCode
